When the server stops sending in the middle of an update download, the progress window keeps showing the last time estimate as if nothing had happened. The same happens while the server is slow to send its first byte. After a pause of several seconds, the window should say that no data is arriving and for how long. It should go back to the time remaining once data comes again. Such a pause should also not count towards the download speed, because it makes the estimate far too long afterwards. Shorter pauses should change nothing.

The time line of the progress window is written from two places that matter here. `startDownload` sets it to "Time remaining: unknown", and `calculateTimeRemaining` replaces that with an estimate. The second one takes `received` and `total`, so it probably runs only when the reply reports progress. Nothing in these lines acts on the absence of progress.

That is the first half of the problem. If the server goes quiet, no report arrives and the label keeps its last text. A user who reads "Time remaining: 10 seconds" for a long while cannot tell a stalled transfer from a frozen window. The wait before the first byte has the same flaw, except that the frozen text is "unknown".

The second half is in the arithmetic. `elapsed` is the current time minus `startTime`, and `speed` is `received` divided by `elapsed`. A pause adds seconds to `elapsed` without adding bytes to `received`, so the average drops, and the estimate stays too high long after the data flows again. If the window now admits that a pause took place, the figure that follows should not treat it as slow downloading.

Two inputs show the effect. Take a file of 20,000,000 bytes with 10,000,000 received after 10 seconds, followed by a pause of 20 seconds. Today the label shows 10 seconds before the pause and keeps showing it throughout. When data returns, `elapsed` is 30, the speed comes out near 333,333 bytes per second, and the label jumps to about 30 seconds. With the change, the label counts the pause up from "No data for 5 seconds", `startTime` then moves forward by 20, `elapsed` is 10 again, and the estimate returns to about 10 seconds.

The other input is a slow first answer. Suppose the server takes 8 seconds to send anything, and then delivers 2,000,000 of 10,000,000 bytes in 2 seconds. Today `elapsed` is 10, the speed is 200,000 bytes per second, and the label says 40 seconds. With the first 8 seconds left out, `elapsed` is 2, the speed is 1,000,000 bytes per second, and the label says 8 seconds, which is what the connection actually delivers.

A pause can only be noticed by something that runs while nothing arrives, so I need a timer. I make it a `QTimer` that is a child of the reply and ticks once a second, next to a `QElapsedTimer` that is restarted at each `readyRead`. I choose `readyRead` over `downloadProgress` because the comment beside its existing connection says that progress reports are rationed, while every arrival is written out from `readyRead`. The elapsed timer is also independent of the wall clock that `startTime` uses, so a clock adjustment does not invent a pause.

I keep this state beside the reply instead of in the window. Each download gets its own watch, there is nothing to reset between downloads, and the class declaration does not have to change. `watchForStalls` takes two callbacks, one for a pause in progress and one for its end, so it knows nothing about labels. The two lambdas in `startDownload` do the work that needs the window's members.

The threshold is 5 seconds, held in `STALL_NOTICE_MS`. Gaps of a second or two are ordinary on a busy network, and a label that flickers between two messages would be worse than the present one. The threshold must also stay below the idle timeout, whose default is 30 seconds, or the transfer would end before the user saw anything. `stallSeconds` applies the threshold for both callbacks, so a pause too short to be shown is also never taken out of the estimate.

Lifetime needs the most care. The timer belongs to the reply, and the reply is probably deleted only later, so a tick could still arrive after the window has let go of it, for example while an error box is open. Both lambdas therefore capture the reply they were made for and do nothing unless `reply` still equals it. This also covers a second download started in the meantime, because a late tick from the first reply cannot write over the new label.

The timer also stops at the reply's `finished` signal. This matters if the transfer ends while another dialog keeps the reply waiting: the label must not go on counting seconds of silence for a transfer that is already over. A transfer that fails during a pause needs no extra handling in the watch, since `finished` stops it whatever the result was.

When data returns, the label has to be reset as well as the start time moved. `calculateTimeRemaining` returns early when `elapsed` is not positive, and that is exactly what can happen just after a pause at the very start, when nearly all the time so far has been taken out. Without the reset, "No data for 8 seconds" would stay on screen while bytes arrive. Setting the line back to "unknown" is honest until the next progress report supplies a figure.

Moving `startTime` forward cannot push it past the present under a steady clock. The pause is cut down to whole seconds, and it lies inside the time since the download started, so `elapsed` can reach zero but not go below it. Several pauses in one download simply add up. The early return for a non-positive `elapsed` still protects the division if the system clock is set back.

The phrase "Time remaining" is now needed in three places, so I put it in `timeLeftLine` and use that for the initial text, the estimate and the return from a pause. The resulting strings are the same as before in the first two. The pause text reuses `remainingText` for the duration, which gives the same singular and plural forms as the estimate and keeps the line short. I leave the progress bar and the size label alone, because what they show during a pause is still true.

A test should use a server that sends part of the file, stays silent for more than 5 seconds and then continues. It should check that the label reports the missing data during the silence, that it returns to a time-remaining text afterwards, and that the download still completes. A second case with a silence of about 2 seconds should never show the notice. It is also worth checking an estimate after the long silence against the transfer rate, with a wide tolerance, since `startTime` only has a resolution of one second.

@@ -5,11 +5,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtMath>
 
 #include <cerrno>
@@ -17,11 +19,18 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 static const QString PARTIAL_DOWN(QStringLiteral(".part"));
 static const QString FALLBACK_NAME(QStringLiteral("QSU_Update.bin"));
 static const QString PRIVATE_FOLDER(QStringLiteral("updates"));
+
+// A pause in the transfer is shown once it has lasted this long; shorter ones
+// are ordinary on a busy network. Below the idle timeout, which ends the
+// transfer.
+static const int STALL_NOTICE_MS = 5000;
 
 Downloader::Downloader(QWidget* parent)
     : QWidget(parent)
@@ -139,12 +148,56 @@
     return n > 1 ? tr("%1 seconds").arg(n) : tr("1 second");
 }
 
+// The time line of the progress window: "Time remaining: 2 minutes".
+static QString timeLeftLine(const QString& left)
+{
+    return Downloader::tr("Time remaining") + QStringLiteral(": ") + left;
+}
+
+// The same line while the server sends nothing: "No data for 12 seconds".
+static QString stallLine(int seconds)
+{
+    return Downloader::tr("No data for %1").arg(Downloader::remainingText(float(seconds)));
+}
+
+// The whole seconds of a pause long enough to be shown; 0 for a shorter one.
+static int stallSeconds(qint64 quietMs)
+{
+    if (quietMs < STALL_NOTICE_MS)
+        return 0;
+    return int(qMin<qint64>(quietMs / 1000, INT_MAX));
+}
+
+// Watches a running reply for pauses. `stalled` is called about once a second
+// while no data arrives, from STALL_NOTICE_MS on; `resumed` is called when data
+// arrives again after such a pause. Both get the length of the pause in whole
+// seconds. The watch stops when the transfer ends and is deleted with the reply.
+static void watchForStalls(QNetworkReply* reply, const std::function<void(int)>& stalled,
+                           const std::function<void(int)>& resumed)
+{
+    QTimer* ticker = new QTimer(reply);
+    const auto sinceData = std::make_shared<QElapsedTimer>();
+    sinceData->start();
+    QObject::connect(ticker, &QTimer::timeout, ticker, [sinceData, stalled] {
+        const int seconds = stallSeconds(sinceData->elapsed());
+        if (seconds > 0)
+            stalled(seconds);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, ticker, [sinceData, resumed] {
+        const int seconds = stallSeconds(sinceData->restart());
+        if (seconds > 0)
+            resumed(seconds);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, ticker, &QTimer::stop);
+    ticker->start(1000);
+}
+
 void Downloader::startDownload(const QUrl& url)
 {
     ui->progressBar->setValue(0);
     ui->stopButton->setText(tr("Stop"));
     ui->downloadLabel->setText(tr("Downloading updates"));
-    ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + tr("unknown"));
+    ui->timeLabel->setText(timeLeftLine(tr("unknown")));
 
     clearUp();
     closePartFile();
@@ -205,6 +258,23 @@
     connect(reply, &QNetworkReply::readyRead, this, [this] { writeFile(0, 0); });
     connect(reply, &QNetworkReply::finished, this, &Downloader::finished);
     connect(reply, &QNetworkReply::errorOccurred, this, &Downloader::onError);
+    // The reply may outlive its download for a while (an error box is open):
+    // a late call for it must not touch the window.
+    QNetworkReply* const watched = reply;
+    watchForStalls(
+        watched,
+        [this, watched](int seconds) {
+            if (reply == watched)
+                ui->timeLabel->setText(stallLine(seconds));
+        },
+        [this, watched](int seconds) {
+            if (reply != watched)
+                return;
+            // The pause is left out of the speed. The next progress report
+            // gives an estimate; until then the time is unknown.
+            startTime += seconds;
+            ui->timeLabel->setText(timeLeftLine(tr("unknown")));
+        });
     showNormal();
 }
 
@@ -310,12 +380,13 @@
 
 void Downloader::calculateTimeRemaining(qlonglong received, qlonglong total)
 {
+    // Without the pauses shown to the user: startTime was moved on by each.
     const qint64 elapsed = QDateTime::currentDateTime().toSecsSinceEpoch() - startTime;
     if (elapsed <= 0 || received <= 0)
         return;  // no rate to estimate from yet
     const float speed = float(received) / float(elapsed);
     const float remaining = float(total - received) / speed;
-    ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + remainingText(remaining));
+    ui->timeLabel->setText(timeLeftLine(remainingText(remaining)));
 }
 
 void Downloader::onReadyRead() {}
